Tighten the dispatcher tests so that they notice a request running the wrong operation or getting more than one response. Today the enable and disable tests can pass when a different operation with the same arguments ran. Bytes sent after the response a test reads go unseen. Sync types 1 and 2 are never tried as accepted values, and the test of throwing operations does not check how often the operation ran. Function codes 0 to 7 and 9 to 11 should each be shown to run their operation once when it throws, and to answer status 1.

The dispatcher's contract is simple: one decoded request runs at most one operation and gets exactly one response. The tests are meant to hold it to that, but several of them check only the traces that a correct dispatch leaves behind. A wrong dispatch can leave the same traces, and then the test passes for the wrong reason.

The clearest case is the end of the disable test. It sends function 11 with session "T" and one GUID text, then checks status 0, `service_.sessionName` and `service_.names`. The fake stores the arguments of `DisableProviders` and `DisableProvidersByGUID` in the same two fields. The only thing that separates the two operations is the name recorded in `service_.calls`, and for function 11 that list is not looked at.

With concrete values, suppose the dispatcher sent function 11 to `DisableProviders`. The status would be 0, the session name "T" and the names list would hold the GUID, so all three present checks pass. Once the recorded calls are compared with `DisableProvidersByGUID`, the list holds `DisableProviders` instead and the test fails, which is what it should do.

The settings test has the same hole for function 5. It checks the session name "S" and the decoded settings, but `StartTraceSessionWithProviders` in the fake records exactly those two fields as well. Enabling providers and starting a session with providers are very different actions on a real machine, so this confusion is worth catching. Function 10 is less exposed, because only one operation fills `settingsEx`. I still check its call, so that an additional operation run beside the right one is noticed too.

The second weakness concerns the response itself. `Call` reads one response and stops there. If the dispatcher sent a second response, its bytes would stay in the connection. In a test with a single request nothing ever looks at them, and in a test with several requests the next `Call` would take the leftover as its own answer. Where the test then checks only the status, two successes look alike.

Take the accepted sync type 3. An empty success without params is 20 bytes: 16 up to the params length, then the 4-byte result length. If the dispatcher sent that twice, the present test would read the first 20 bytes, find status 0 and an empty result, and pass. With a check at the end of the test, the other 20 bytes are still there and make it fail.

I put that check in `TearDown`, because it holds for any test of the fixture and does not depend on what was sent. `SentBeforeClose` already does the work: it closes the service end and returns whatever the peer can still read. Closing first matters, since a plain read on an open connection with nothing pending would block. An alternative is to check after each `Call`, but that would need either a close, which ends the connection for the following requests, or a timed wait. At the end of the test a surplus response is still found even when later calls have shifted along by one, because one response too many always remains.

Some tests call `SentBeforeClose` themselves before `TearDown` does. This is harmless: `CloseService` does nothing when the socket is already closed, and the read simply finds the end of the connection again. The other case to consider is a `SetUp` that throws before the connection exists. As far as I know, GoogleTest still runs `TearDown` then, so `connection_` can be null. `SetUp` creates it last, so `TearDown` returns early in that case and does not hide the real failure behind a crash.

For the operation check I want one small helper in the fixture. It clears the recorded calls, dispatches the request, expects status 0 and expects the call list to hold just the named operation. Clearing first makes each request stand on its own, so a test with two requests does not have to spell out an accumulated list. It returns the `Response`, because the manifest test and the sync type test go on to read the result.

The arguments stay in the fake's fields after the call. These fields keep the values of the latest call, so a stale value could in principle satisfy a comparison. Once the helper has pinned the operation, that is no longer a concern, since the fake stores the arguments before it records the name. I also check the session name "S" for function 6, which the disable test sends but never compares.

The name of `SetSyncTypeAcceptsOnlyOneToThree` promises more than the test delivers. It rejects 0 and 4 and accepts 3, so a dispatcher that accepted 3 alone would pass. Sending 1, 2 and 3 in turn closes that gap. For each value I expect a single `SetTraceSinkType` call, an empty result and the same value in `traceSinkType`. With 1, for example, the present test sends nothing at all, while the new loop expects `traceSinkType` to become 1.

The exception test sends three requests with function 3, one for each kind of throw, and checks status, function, text and log line. It never says how often the operation ran, so a dispatcher that retried after a failure would go unnoticed. The fake records the name before it throws, so three requests must leave exactly three `StopTraceSession` entries. A single check after the loop covers all three kinds.

That test still exercises one function code only. I therefore add a table over codes 0 to 7 and 9 to 11 in which every operation throws a standard exception. Code 8 is absent because the probe runs no operation. Each row carries well-formed parameters, with one list element where a list is expected, so the failure can only come from the operation. Each answer must have status 1 and the text "Error :: operation failed", which is the fake's default message behind the prefix that standard exceptions already get. The call list must hold only that row's operation.

The table relies on the dispatcher treating a throw alike in every case. The interface says that `ProcessServiceAPI` turns the operations' exceptions into response statuses, and it makes no exception for any operation, so this is sound. I leave the echoed function code out of the table, because its subject is the operation that ran and how its failure is answered. For the extended settings the GUID goes first and the provider name last, as the wire order demands. Written the other way round, the row would still decode, but it would misdescribe the format.

No existing check is loosened. Where the helper replaces a status comparison, it makes the same comparison and adds the one on the calls. The comment at the top of the file describes what `SetUp` provides, so it should also say what `TearDown` now verifies. Otherwise someone who adds a test that leaves a response unread will wonder why it fails.

@@ -4,7 +4,8 @@
  * request with WireBytes, and Call dispatches it and reads back exactly one response. The test
  * then checks the status, the function code, the result text, the fake operations recorded in
  * service_.calls, and lines in the log. SetUp gives every test reset sim state, a new LogFile and
- * a new connection. A response is laid out as status, function, paramCount, params length, params,
+ * a new connection. TearDown checks that the service sent nothing beyond what the test read from
+ * that connection. A response is laid out as status, function, paramCount, params length, params,
  * result length, result.
  */
 #include <gmock/gmock.h>
@@ -60,7 +61,14 @@
     log_ = std::make_unique<LogFile>();
     connection_ = std::make_unique<LoopbackConnection>();
   }
-  void TearDown() override { connection_.reset(); }
+  void TearDown() override {
+    // Null only when SetUp failed before it made the connection.
+    if (connection_ == nullptr) return;
+    // A test reads every response it expects, so bytes still unread here were sent in excess, for
+    // example as a second response to one request.
+    EXPECT_THAT(SentBeforeClose(), IsEmpty());
+    connection_.reset();
+  }
 
   // The request goes to the service end of the loopback connection. Whatever the dispatcher sends
   // there is read back from the peer end by ReceiveResponse.
@@ -71,6 +79,18 @@
   Response Call(const WireBytes& request) {
     Dispatch(request);
     return ReceiveResponse();
+  }
+
+  // Dispatches a request that must succeed and run `operation`, once and no other beside it. Calls
+  // recorded for earlier requests are dropped first. The arguments stay in service_ for the test
+  // to check.
+  Response CallRunning(const std::string& operation, const WireBytes& request) {
+    SCOPED_TRACE(operation);
+    service_.calls.clear();
+    Response response = Call(request);
+    EXPECT_EQ(response.status, 0u);
+    EXPECT_THAT(service_.calls, ElementsAre(operation));
+    return response;
   }
 
   // Reads one response: the 16 bytes up to the params length, the params, the result.
@@ -163,14 +183,16 @@
   }
   EXPECT_THAT(service_.calls, IsEmpty());
 
-  // 3 is the upper bound. It is accepted, stored in traceSinkType, and answered with an empty
-  // result.
-  WireBytes params;
-  params.U32(3);
-  Response response = Call(WireBytes::Request(9, 1, params));
-  EXPECT_EQ(response.status, 0u);
-  EXPECT_EQ(response.result.GetSize(), 0u);
-  EXPECT_EQ(service_.traceSinkType, 3u);
+  // Every value from 1 to 3 is accepted, stored in traceSinkType by one call, and answered with an
+  // empty result.
+  for (UINT32 sinkType : {1u, 2u, 3u}) {
+    SCOPED_TRACE(sinkType);
+    WireBytes params;
+    params.U32(sinkType);
+    Response response = CallRunning("SetTraceSinkType", WireBytes::Request(9, 1, params));
+    EXPECT_EQ(response.result.GetSize(), 0u);
+    EXPECT_EQ(service_.traceSinkType, sinkType);
+  }
 }
 
 TEST_F(DispatcherTest, ConduitProbeAnswersWithFunction2AndItsName) {
@@ -204,8 +226,7 @@
   WireBytes params;
   // The params are a u32 count followed by that many names.
   params.U32(2).Text("First").Text("Second");
-  Response response = Call(WireBytes::Request(0, 1, params));
-  EXPECT_EQ(response.status, 0u);
+  Response response = CallRunning("GetProviderManifests", WireBytes::Request(0, 1, params));
   EXPECT_THAT(service_.names, ElementsAre("First", "Second"));
 
   // The result is a u32 count followed by one ProviderManifest record per provider, each read from
@@ -281,10 +302,12 @@
   WireBytes paramsEx;
   paramsEx.Text("T").U32(2).Raw(ContentOf(encodedEx).data(), encodedEx.GetSize());
 
-  EXPECT_EQ(Call(WireBytes::Request(5, 2, params)).status, 0u);
+  // StartTraceSessionWithProviders would record the same session name and settings, so only the
+  // name of the call tells it from EnableProviders.
+  CallRunning("EnableProviders", WireBytes::Request(5, 2, params));
   EXPECT_EQ(service_.sessionName, "S");
   EXPECT_EQ(service_.settings, settings);
-  EXPECT_EQ(Call(WireBytes::Request(10, 2, paramsEx)).status, 0u);
+  CallRunning("EnableProvidersByGUID", WireBytes::Request(10, 2, paramsEx));
   EXPECT_EQ(service_.sessionName, "T");
   EXPECT_EQ(service_.settingsEx, settingsEx);
 }
@@ -293,14 +316,15 @@
   WireBytes byName;
   // The params are the session name, a count of 2, then two provider names as texts.
   byName.Text("S").U32(2).Text("Alpha").Text("Beta");
-  EXPECT_EQ(Call(WireBytes::Request(6, 2, byName)).status, 0u);
-  EXPECT_THAT(service_.calls, ElementsAre("DisableProviders"));
+  CallRunning("DisableProviders", WireBytes::Request(6, 2, byName));
+  EXPECT_EQ(service_.sessionName, "S");
   EXPECT_THAT(service_.names, ElementsAre("Alpha", "Beta"));
 
   WireBytes byGuid;
-  // For code 11 the GUID travels as text, and the fake records it among names.
+  // For code 11 the GUID travels as text, and the fake records it among names. DisableProviders
+  // records into the same fields, so only the name of the call tells the two apart.
   byGuid.Text("T").U32(1).Text("{01020304-0506-0708-090A-0B0C0D0E0F10}");
-  EXPECT_EQ(Call(WireBytes::Request(11, 2, byGuid)).status, 0u);
+  CallRunning("DisableProvidersByGUID", WireBytes::Request(11, 2, byGuid));
   EXPECT_EQ(service_.sessionName, "T");
   EXPECT_THAT(service_.names, ElementsAre("{01020304-0506-0708-090A-0B0C0D0E0F10}"));
 }
@@ -328,6 +352,54 @@
     EXPECT_EQ(response.ResultText(), text);
     EXPECT_TRUE(log_->Contains(logLine));
   }
+  // One call for each kind of throw: a failed operation is not tried again.
+  EXPECT_THAT(service_.calls, ElementsAre("StopTraceSession", "StopTraceSession", "StopTraceSession"));
+}
+
+// An operation that throws has still run: the dispatcher neither repeats it nor falls back to
+// another one, whichever function code asked for it.
+TEST_F(DispatcherTest, EveryThrowingOperationRunsOnceAndAnswersStatus1) {
+  service_.throwKind = FakeServiceApi::Throw::StandardException;
+  const std::string guid = "{01020304-0506-0708-090A-0B0C0D0E0F10}";
+  // All parameters are well formed, so the operation is the only thing that can fail.
+  WireBytes manifestNames;
+  manifestNames.U32(1).Text("Alpha");
+  WireBytes session;
+  session.Text("S");
+  WireBytes sinkType;
+  sinkType.U32(2);
+  WireBytes names;
+  names.Text("S").U32(1).Text("Alpha");
+  WireBytes guids;
+  guids.Text("S").U32(1).Text(guid);
+  WireBytes setting;
+  setting.Text("S").U32(1).Text("Alpha").U8(4).U64(1).U64(0);
+  // This record starts with the GUID and ends with the provider name.
+  WireBytes settingEx;
+  settingEx.Text("S").U32(1).Text(guid).U8(4).U64(1).U64(0).Text("Alpha");
+  // Each case gives a function code, its parameter count, the parameters and the operation. Code 8
+  // is absent because the probe runs no operation.
+  const std::vector<std::tuple<UINT32, UINT32, WireBytes, std::string>> cases = {
+      {0, 1, manifestNames, "GetProviderManifests"},
+      {1, 0, WireBytes(), "GetAllProviders"},
+      {2, 1, session, "StartTraceSession"},
+      {3, 1, session, "StopTraceSession"},
+      {4, 0, WireBytes(), "GetMaxProcessorFrequency"},
+      {5, 2, setting, "EnableProviders"},
+      {6, 2, names, "DisableProviders"},
+      {7, 1, session, "RedirectTrace"},
+      {9, 1, sinkType, "SetTraceSinkType"},
+      {10, 2, settingEx, "EnableProvidersByGUID"},
+      {11, 2, guids, "DisableProvidersByGUID"}};
+  for (const auto& [code, count, params, operation] : cases) {
+    SCOPED_TRACE(operation);
+    service_.calls.clear();
+    Response response = Call(WireBytes::Request(code, count, params));
+    EXPECT_EQ(response.status, 1u);
+    // "operation failed" is the message the fake throws unless a test sets another.
+    EXPECT_EQ(response.ResultText(), "Error :: operation failed");
+    EXPECT_THAT(service_.calls, ElementsAre(operation));
+  }
 }
 
 TEST_F(DispatcherTest, ParametersRunningPastTheEndAnswerTheReadFailure) {
